The picture budget tests say little about pictures that cannot be shown. They use bytes that are no picture and a GIF passed as a JPEG, but nothing covers a picture whose header reads well and whose pixel data is cut short. Please cover how such a picture behaves when it is shown, painted and replaced by another, and also cover empty bytes and a picture just past the width limit. A JPEG fixture that cannot be written should say so itself, because today it surfaces as a misleading size mismatch.

I start with the pictures that the first test treats as bad. `broken` is plain text and `wrongCoding` is a GIF added as a JPEG, and both are refused as soon as the header is read. Only `broken` is then asked for its bitmap. `wrongCoding` is checked with `isReadable` and never shown, so the test does not say what a caller gets for it.

The more interesting failure comes later. `PictureBudget::add` is documented to read only the header, so a file that is cut off within its pixel data has a valid size and counts as readable. The fault appears only when the pixels are first wanted. At that point the budget has to return a null image, hold no pixels for the picture, and leave its neighbours alone. The budget also keeps a `hasFailed` flag for each picture, which is probably there so that a damaged file is not decoded again on every paint. I want a test to pin that down.

The fixture needs a readable header and missing pixels. I take a flat GIF of 200 by 200 pixels and chop 100 bytes from its end. A flat picture of 40,000 pixels still needs a few hundred LZW codes, which come to well over 100 bytes, so the cut falls inside the pixel data and leaves the header and palette whole. Halving the file would also work for this picture, but the result would then depend on how large the palette is. A fixed cut from the end does not have that weakness.

I considered a truncated JPEG as well and decided against it. JPEG libraries often tolerate a missing tail and fill in the rest with grey, so the outcome would depend on how strictly the decoder treats warnings. For GIF the decoder's contract says that truncated data is an error, and an incomplete code stream cannot supply all the rows.

With these values, a budget of 100,000 pixels holds a 10 by 10 picture, which is 100 pixels. The damaged picture reports `QSize(200, 200)`, yet `bitmap` gives a null image, `isHeld` and `isPartHeld` are false, and both the budget and its pool still count 100 pixels. The budget is deliberately roomy: 40,000 pixels fit beside the other picture, so no eviction can blur the result. I do not state whether room is made before a decode that fails, because that is a separate question.

For the repeated attempt I do not assert an absolute `decodeCount`. Whether a failed decode counts as one is not something the interface promises, and a test should not settle it by accident. Instead I record the count after the first failure, then ask again through both `bitmap` and `part`, and require that the count has not moved. That check catches a budget that counts its attempts and decodes the damaged file every time, and it holds under either way of counting the first failure.

Numbers are reused after `remove`, and this interacts with failure. If the failed state stayed with the number, the next picture stored there would never appear, although its bytes are good. A small separate test shows the damaged picture, removes it, adds a 4 by 4 picture, and expects the same number, the new size and the new colour. It also expects 16 held pixels. This deserves its own test, because a failure there points to the handling of numbers and not to decoding.

In the first test I add two more pictures that the header check must refuse: empty bytes, and a GIF one pixel wider than `PictureLimits().maxWidth`. The limit is 16384, so the refused picture is 16385 by 1. Beside it I add one of exactly 16384 by 1 and expect its size to be reported, so that both sides of the boundary are fixed. I take the limit from `PictureLimits` and do not repeat the number, so the test follows the limit if it changes. A single row keeps these fixtures small.

The single null check on `broken` becomes a loop over the four unreadable pictures, and each is asked through both `bitmap` and `part`. The message carries the picture's number, since a failure inside a loop otherwise does not say which input caused it. The lines after it still expect a `decodeCount` of 1 and 84 held pixels, from the one 12 by 7 GIF, and they now cover the other refused pictures too. `broken` stays in the loop, so no existing check is lost.

Painting has its own failure result: `paint` is documented to return false when the picture cannot be decoded. The printed-page test already has a painter and a page with known colours, so I use it. With a largest side of 100, the cut-short picture is painted over the full 220 by 120 page after the wide one. `paint` must return false, and the budget must still hold 100 * 50 + 40 * 30, which is 6200 pixels. The colour checks that follow then also prove that the failed paint left both the green area and the white margins untouched. This exercises the reduced-size route as well, which probably decodes through a different function than the plain one.

The last weakness is in `jpegOf`. It ignores the results of `buffer.open` and `image.save`. If Qt has no JPEG writer available, `save` returns false, the helper returns an empty array, and the test complains that the size is not 9 by 5, which sends the reader to the header parser. With both results checked by `EXPECT_TRUE`, and a message on the save, the first failure names the fixture. `ASSERT_TRUE` is not possible here, because it returns without a value and the helper returns a `QByteArray`. The size check still fails afterwards, but the cause is printed before it.

All of this stays within the tests, and the existing expectations keep their values. What still has to be confirmed by running them is the handling I infer from the interface, mainly that a failed picture is not tried twice and that a reused number starts afresh. If either did not hold, I would regard that as a fault in the budget and not as a reason to soften the check.

@@ -25,8 +25,16 @@
     image.fill(Qt::gray);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "JPG")) << "the JPEG fixture was not written: has Qt its JPEG plugin?";
+    return bytes;
+}
+
+// A GIF of 200 x 200 pixels that ends within its pixel data; its header stands whole.
+QByteArray cutShortGif()
+{
+    QByteArray bytes = gifOf(200, 200, qRgb(0, 0, 128));
+    bytes.chop(100);
     return bytes;
 }
 
@@ -39,17 +47,50 @@
     const int jpeg = budget.add(jpegOf(9, 5), PictureCoding::Jpeg);
     const int broken = budget.add(QByteArray("not a picture"), PictureCoding::Gif);
     const int wrongCoding = budget.add(gifOf(3, 3, qRgb(0, 0, 0)), PictureCoding::Jpeg);
+    const int empty = budget.add(QByteArray(), PictureCoding::Gif);
+    const int maxWidth = PictureLimits().maxWidth;
+    const int widest = budget.add(gifOf(maxWidth, 1, qRgb(0, 0, 0)), PictureCoding::Gif);
+    const int tooWide = budget.add(gifOf(maxWidth + 1, 1, qRgb(0, 0, 0)), PictureCoding::Gif);
     EXPECT_EQ(budget.size(gif), QSize(12, 7));
     EXPECT_EQ(budget.size(jpeg), QSize(9, 5));
+    EXPECT_EQ(budget.size(widest), QSize(maxWidth, 1));
     EXPECT_FALSE(budget.isReadable(broken));
     EXPECT_FALSE(budget.isReadable(wrongCoding));
+    EXPECT_FALSE(budget.isReadable(empty));
+    EXPECT_FALSE(budget.isReadable(tooWide));
     EXPECT_EQ(budget.decodeCount(), 0);
     EXPECT_EQ(budget.heldPixels(), 0);
 
     EXPECT_EQ(budget.bitmap(gif).pixel(5, 5), qRgb(1, 2, 3));
-    EXPECT_TRUE(budget.bitmap(broken).isNull());
+    for (const int unreadable : {broken, wrongCoding, empty, tooWide}) {
+        EXPECT_TRUE(budget.bitmap(unreadable).isNull()) << "picture " << unreadable;
+        EXPECT_TRUE(budget.part(unreadable, QRect(0, 0, 2, 2)).pixels.isNull()) << "picture " << unreadable;
+    }
     EXPECT_EQ(budget.decodeCount(), 1);
     EXPECT_EQ(budget.heldPixels(), 12 * 7);
+}
+
+// A header can be read although the pixels behind it are cut short: that is found out only
+// when the picture is first shown. It then gives no pixels, holds none and is not tried again.
+TEST(PictureBudget, APictureCutShortBehindItsHeaderGivesNoPixelsAndIsTriedOnce)
+{
+    PictureBudget budget(100'000);
+    const int good = budget.add(gifOf(10, 10, qRgb(0, 128, 0)), PictureCoding::Gif);
+    const int cutShort = budget.add(cutShortGif(), PictureCoding::Gif);
+    EXPECT_EQ(budget.size(cutShort), QSize(200, 200));
+    budget.bitmap(good);
+
+    EXPECT_TRUE(budget.bitmap(cutShort).isNull());
+    EXPECT_FALSE(budget.isHeld(cutShort));
+    EXPECT_FALSE(budget.isPartHeld(cutShort));
+    EXPECT_TRUE(budget.isHeld(good));
+    EXPECT_EQ(budget.heldPixels(), 100);
+    EXPECT_EQ(budget.pool().heldPixels(), 100);
+
+    const int triedCount = budget.decodeCount();
+    EXPECT_TRUE(budget.bitmap(cutShort).isNull());
+    EXPECT_TRUE(budget.part(cutShort, QRect(0, 0, 20, 20)).pixels.isNull());
+    EXPECT_EQ(budget.decodeCount(), triedCount);
 }
 
 TEST(PictureBudget, BitmapsShownLongestAgoGoWhenTheBudgetIsFull)
@@ -112,6 +153,22 @@
     EXPECT_TRUE(tiny.fitsPool(tiny.add(gifOf(2, 5, 0), PictureCoding::Gif)));
 }
 
+// The failure belongs to the picture, not to its number: the next one there decodes.
+TEST(PictureBudget, ANumberGivenUpByAFailedPictureServesTheNextOne)
+{
+    PictureBudget budget(100'000);
+    const int failed = budget.add(cutShortGif(), PictureCoding::Gif);
+    EXPECT_TRUE(budget.bitmap(failed).isNull());
+    budget.remove(failed);
+
+    const int next = budget.add(gifOf(4, 4, qRgb(7, 8, 9)), PictureCoding::Gif);
+    ASSERT_EQ(next, failed) << "the number is used again";
+    EXPECT_EQ(budget.size(next), QSize(4, 4));
+    ASSERT_FALSE(budget.bitmap(next).isNull());
+    EXPECT_EQ(budget.bitmap(next).pixel(2, 2), qRgb(7, 8, 9));
+    EXPECT_EQ(budget.heldPixels(), 16);
+}
+
 TEST(PictureBudget, APictureMakingRoomKeepsThePartLastShownWhenItFitsAmongTheParts)
 {
     // Rows of their own colour each, so a part shows where it stands.
@@ -163,6 +220,7 @@
     budget.setLargestSide(100);
     const int wide = budget.add(gifOf(400, 200, qRgb(0, 128, 0)), PictureCoding::Gif);
     const int small = budget.add(gifOf(40, 30, qRgb(128, 0, 0)), PictureCoding::Gif);
+    const int cutShort = budget.add(cutShortGif(), PictureCoding::Gif);
     EXPECT_EQ(budget.size(wide), QSize(400, 200));
     EXPECT_EQ(budget.bitmap(wide).size(), QSize(100, 50));
     EXPECT_EQ(budget.bitmap(small).size(), QSize(40, 30));
@@ -173,6 +231,9 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     EXPECT_TRUE(budget.paint(painter, wide, QRectF(10, 10, 200, 100)));
+    // One that cannot be decoded says so and leaves the page as it is, checked below.
+    EXPECT_FALSE(budget.paint(painter, cutShort, QRectF(0, 0, 220, 120)));
+    EXPECT_EQ(budget.heldPixels(), 100 * 50 + 40 * 30);
     painter.end();
     EXPECT_EQ(page.pixel(12, 12), qRgb(0, 128, 0));
     EXPECT_EQ(page.pixel(207, 107), qRgb(0, 128, 0));
